The loader interface for MSVC plug-ins promises that no exception leaves its operations, but the speed and frame-rate operations run unprotected, and so does the allocator lookup in registerSection. An exception there would reach a caller that cannot unwind it. Every operation should keep that promise. When reading a setting fails, the plug-in should get 1 for the speed factor or 60 for the frame-rate limit. A failure should be logged with its own reason even when the plug-in cannot be named. A payload handed to a section reader should also be released when the reader throws.

The comment at the top of the file makes a firm promise: no exception leaves the operations, because an MSVC caller cannot unwind one of ours. A failure is supposed to be logged with the plug-in's name while the operation does nothing. I check the code against that sentence and find places where the promise depends on luck.

The plainest gap is the group of four settings operations. getSpeedup, setSpeedup, getFPSLimit and setFPSLimit call modLoader directly, with neither a guard nor the caller's address. The interface describes setFPSLimit as handing an accepted limit to the host at once, so it does more than store a number. I have not checked whether the implementations can throw today, but these wrappers should not depend on that.

registerSection has a subtler gap. It calls allocatorAt(caller) before it enters guardedFor. That function is not declared noexcept, and when the allocator was not noted at load time it falls back on what the module imports, which probably means building strings and vectors. If it throws, the exception goes straight to the plug-in, and the three temporaries that this function must destroy are left alone.

Moving the lookup inside the guard raises the question of what to do with the name afterwards, because destroyString needs the allocator. I keep a std::optional<host::RuntimeAllocator> outside the lambda and fill it as the first step inside. After the guard, both functions are destroyed in any case, since destroyFunction takes no allocator, and the name is destroyed when the optional holds a value. Otherwise a heap buffer belonging to the name stays allocated. Guessing at an allocator would be worse, because freeing a block on the wrong heap can corrupt it, whereas a leaked name costs a few bytes.

I consider a scope object inside the lambda that owns the name, but it would destroy the name before the functions. The optional keeps the present order of reader, writer, name, and it needs no extra type. The comment about arguments that were not taken over mentions only exhausted memory, so it has to be widened to cover any registration that fails before the move.

For the operations that return something, guardedFor alone is awkward, because each would need a local variable, a lambda that assigns it and a return. storeFor already does exactly that with its record pointer. I therefore add a small helper, answerFor, which takes the fallback value, runs the body through guardedFor and returns either the body's result or the fallback. storeFor moves onto it with a null Record*, so there is one way to answer a plug-in after a failure.

The fallbacks need some thought because a plug-in will use them. The speed is a factor that multiplies every frame delta, so 1 means unchanged speed, whereas 0 would be a harmful answer for a plug-in that divides by it. The frame-rate limit applies when the host asks for 60 frames per second, so 60 is the ordinary value. Suppose getFPSLimit in the loader throws std::bad_alloc. At present the exception leaves the wrapper, while with the new code the plug-in receives 60 and the log gets an entry for getFPSLimit. If the loader returns 144, the plug-in receives 144 both before and after.

guardedFor itself has a flaw in its error path. It builds the entry text with fmt::format and registrantFor inside a nested try, and if that throws, it calls logEntryFailure(operation) from the inner catch block. logEntryFailure reports the exception in flight, and at that point the exception in flight is the one from naming the plug-in, not the one from the operation.

Take a setSpeedup that fails with a std::runtime_error saying "no host", once it runs through this guard, while registrantFor fails with std::bad_alloc. With the present nesting the log would give the bad_alloc text as the reason for setSpeedup. In the new form the inner catch only swallows the naming failure and ends, the outer exception becomes current again, and logEntryFailure then runs with "setSpeedup" and reports "no host". In the usual case, where the naming succeeds, the text is still "<operation> of <plug-in>".

The last gap is in the section reader. readerOf builds a vector on the plug-in's heap, makes the call and then calls releaseVector as an ordinary statement, so an exception out of the call skips the release. writerOf already protects itself with a local Release struct. The registry is documented to log a reader that throws and to carry on with the others, so this path is meant to be survivable. I have not verified how an exception thrown by MSVC code unwinds through MinGW frames, so the gain is certain only for exceptions that our side unwinds normally.

Copying the Release struct into readerOf would work, but then the same ownership rule would be written twice. I prefer one class, SharedVector, which holds the vector together with its allocator and releases it in the destructor. One constructor starts empty for the writer's result, and the other copies a payload in for the reader. It is not copyable, because two owners of one storage would free it twice.

A 300-byte payload shows the effect. Now, reserveVector obtains 300 bytes from the plug-in's allocator, the bytes are copied, and a reader that throws without having taken the vector over leaves those 300 bytes allocated. With SharedVector the destructor releases them during unwinding. If the reader takes the storage over, its move leaves our vector empty, and releasing an empty vector has nothing to free. An empty payload reserves nothing and skips memcpy, as at present. If the heap is exhausted, the constructor still throws std::bad_alloc before the reader is called.

The reader's lambda can now take its payload by const reference, since it only copies from it. A SectionReader passes a ByteVector by value, and such a lambda accepts that, so the type that registerSectionFrom receives is the same. The caller's address still has to be taken in each operation's own body, never inside a lambda or the helper, because it must point into the plug-in. That is why HXZA_RETURN_ADDRESS() appears as a direct argument in the four settings operations.

A test should pin down the ownership rules first: a counting allocator and a reader that throws should end with as many releases as allocations, and so should a reader that takes the vector over and frees it itself. A writer's returned storage should likewise be released once. For the settings, the ordinary results should match those of the loader object. The fallback values and the naming failure need a way to make the loader throw, which still has to be checked, so they may have to be covered by review.

@@ -1,7 +1,8 @@
 // The loader interface as an MSVC plug-in receives it: the nine operations of HXZAModLoader in
 // their slots, each taking and returning what an MSVC caller passes (Layouts.h) and handing on to
 // the loader object. No exception leaves them: an MSVC caller cannot unwind one of ours, so a
-// failure is logged naming the plug-in and the operation does nothing (a store lookup gives null).
+// failure is logged naming the plug-in and the operation does nothing. One that answers then gives
+// null for a store, 1 for the speed factor and 60 for the frame-rate limit.
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,18 +25,29 @@
 }
 
 // Runs an operation for the plug-in whose code is at `caller`; a failure is logged as
-// "<operation> of <plug-in> failed: <reason>".
+// "<operation> of <plug-in> failed: <reason>", without the plug-in when it cannot be named.
 template <class Body>
 void guardedFor(const void* caller, std::string_view operation, Body&& body) noexcept {
     try {
         std::forward<Body>(body)();
     } catch (...) {
+        std::string entry;
         try {
-            logEntryFailure(fmt::format("{} of {}", operation, modLoader.registrantFor(caller)));
+            entry = fmt::format("{} of {}", operation, modLoader.registrantFor(caller));
         } catch (...) {
-            logEntryFailure(operation);
+            // Ends here, so that the reason logged below is the operation's own.
         }
+        logEntryFailure(entry.empty() ? operation : std::string_view(entry));
     }
+}
+
+// The same for an operation that answers the plug-in: what `body` returns, or `fallback` when it
+// failed.
+template <class Result, class Body>
+Result answerFor(const void* caller, std::string_view operation, Result fallback, Body&& body) noexcept {
+    Result answer = fallback;
+    guardedFor(caller, operation, [&] { answer = std::forward<Body>(body)(); });
+    return answer;
 }
 
 void registerFunctionApart(LoaderObject*, const String* table, const String* name, void* function,
@@ -52,24 +65,43 @@
     });
 }
 
+// A byte vector that crosses the boundary, in the plug-in's layout and on its heap. Whatever
+// storage it holds in the end is released there, also when the call it was made for throws.
+class SharedVector {
+public:
+    explicit SharedVector(const host::RuntimeAllocator& allocator) noexcept : allocator_(allocator) {}
+    // Throws std::bad_alloc when the plug-in's heap has no room for a copy of `bytes`.
+    SharedVector(const host::RuntimeAllocator& allocator, const ::ByteVector& bytes) : allocator_(allocator) {
+        if (!host::reserveVector(allocator_, vector_, bytes.size())) {
+            throw std::bad_alloc();
+        }
+        if (!bytes.empty()) {
+            std::memcpy(vector_.first, bytes.data(), bytes.size());
+        }
+        vector_.last = vector_.first + bytes.size();
+    }
+    ~SharedVector() { host::releaseVector(allocator_, vector_); }
+    SharedVector(const SharedVector&) = delete;
+    SharedVector& operator=(const SharedVector&) = delete;
+
+    ByteVector* get() noexcept { return &vector_; }
+    ::ByteVector bytes() const { return ::ByteVector(vector_.first, vector_.last); }
+
+private:
+    host::RuntimeAllocator allocator_;
+    ByteVector vector_{};
+};
+
 // The payload goes to the reader as the vector it takes by value: made on the plug-in's heap,
 // since the reader may take it over and free it; whatever it leaves is freed here.
 SectionReader readerOf(std::shared_ptr<const KeptFunction> reader, host::RuntimeAllocator allocator) {
     if (reader->empty()) {
         return {};
     }
-    return [reader = std::move(reader), allocator](::ByteVector payload) {
-        ByteVector argument{};
-        if (!host::reserveVector(allocator, argument, payload.size())) {
-            throw std::bad_alloc();
-        }
-        if (!payload.empty()) {
-            std::memcpy(argument.first, payload.data(), payload.size());
-        }
-        argument.last = argument.first + payload.size();
+    return [reader = std::move(reader), allocator](const ::ByteVector& payload) {
+        SharedVector argument(allocator, payload);
         void* implementation = reader->implementation();
-        slot<ReaderCall>(implementation, callSlot)(implementation, &argument);
-        host::releaseVector(allocator, argument);
+        slot<ReaderCall>(implementation, callSlot)(implementation, argument.get());
     };
 }
 
@@ -79,46 +111,44 @@
         return {};
     }
     return [writer = std::move(writer), allocator]() {
-        ByteVector result{};
+        SharedVector result(allocator);
         void* implementation = writer->implementation();
-        slot<WriterCall>(implementation, callSlot)(implementation, &result);
-        struct Release {
-            ByteVector& vector;
-            host::RuntimeAllocator allocator;
-            ~Release() { host::releaseVector(allocator, vector); }
-        } release{result, allocator};
-        return ::ByteVector(result.first, result.last);
+        slot<WriterCall>(implementation, callSlot)(implementation, result.get());
+        return result.bytes();
     };
 }
 
 // The three arguments are the caller's temporaries, which the function called destroys.
 void registerSection(LoaderObject*, String* name, Function* reader, Function* writer) {
     const void* caller = HXZA_RETURN_ADDRESS();
-    const host::RuntimeAllocator allocator = allocatorAt(caller);
+    std::optional<host::RuntimeAllocator> allocator;
     guardedFor(caller, "registerSection", [&] {
+        allocator = allocatorAt(caller);
         auto keptReader = std::make_shared<KeptFunction>(*reader);
         auto keptWriter = std::make_shared<KeptFunction>(*writer);
-        modLoader.registerSectionFrom(caller, textOf(name), readerOf(std::move(keptReader), allocator),
-                                      writerOf(std::move(keptWriter), allocator));
+        modLoader.registerSectionFrom(caller, textOf(name), readerOf(std::move(keptReader), *allocator),
+                                      writerOf(std::move(keptWriter), *allocator));
     });
-    // Taken over, they are empty; not taken over (out of memory), they go as their destructors
-    // would have them go.
+    // Taken over, they are empty; not taken over (the registration failed before that), they go as
+    // their destructors would have them go.
     destroyFunction(*reader);
     destroyFunction(*writer);
-    host::destroyString(allocator, *name);
+    // With its allocator unknown, a heap buffer of the name is left rather than freed on a wrong heap.
+    if (allocator) {
+        host::destroyString(*allocator, *name);
+    }
 }
 
 // The caller's own string is cut like the loader's: to the 31 bytes a store's name holds.
 template <class Record>
 Record* storeFor(const void* caller, String* name, Record* (HXZAModLoaderImpl::*find)(std::string&),
                  std::string_view operation) {
-    Record* record = nullptr;
-    guardedFor(caller, operation, [&] {
+    return answerFor(caller, operation, static_cast<Record*>(nullptr), [&] {
         std::string text = textOf(name);
-        record = (modLoader.*find)(text);
+        Record* record = (modLoader.*find)(text);
         host::shortenString(*name, text.size());
+        return record;
     });
-    return record;
 }
 
 CustomFlags* getCustomFlags(LoaderObject*, String* name) {
@@ -129,20 +159,25 @@
     return storeFor(HXZA_RETURN_ADDRESS(), name, &HXZAModLoaderImpl::getCustomWork, "getCustomWork");
 }
 
+// What a plug-in is told when a setting cannot be read: the game's speed unchanged, and the frame
+// rate the host asks for by itself.
+constexpr float fallbackSpeedup = 1.0f;
+constexpr std::int32_t fallbackFPSLimit = 60;
+
 float getSpeedup(LoaderObject*) {
-    return modLoader.getSpeedup();
+    return answerFor(HXZA_RETURN_ADDRESS(), "getSpeedup", fallbackSpeedup, [] { return modLoader.getSpeedup(); });
 }
 
 void setSpeedup(LoaderObject*, float x) {
-    modLoader.setSpeedup(x);
+    guardedFor(HXZA_RETURN_ADDRESS(), "setSpeedup", [&] { modLoader.setSpeedup(x); });
 }
 
 std::int32_t getFPSLimit(LoaderObject*) {
-    return modLoader.getFPSLimit();
+    return answerFor(HXZA_RETURN_ADDRESS(), "getFPSLimit", fallbackFPSLimit, [] { return modLoader.getFPSLimit(); });
 }
 
 void setFPSLimit(LoaderObject*, std::int32_t n) {
-    modLoader.setFPSLimit(n);
+    guardedFor(HXZA_RETURN_ADDRESS(), "setFPSLimit", [&] { modLoader.setFPSLimit(n); });
 }
 
 constexpr LoaderTable table{
